The WMA tests lean on one provider at a time. The round trip, the choice rules of the settings, the writer's time and the sample widths run only through the first provider, while repeating a file's own settings runs only through the second. A fault in just one codec could pass unnoticed. Each of these checks should hold for both codecs. The tests should also pin down what the parameter bytes contain, that a written file really is of its provider's codec, and that either provider can read and tag it. No existing check may be lost.

Two providers come out of RegisterWmaProviders, and wma_provider.h promises the same things for each: its own codec id, encoding, decoding and tag writing. The tests I want to change do not treat them equally. TheRoundTripKeepsTheLengthWithinOneCodecFrame, TheChoiceRulesOfTheSettings, TheWritersTimeComesFromTheFramesWritten and EverySampleWidthEncodesTheSameSignalAlike all take their settings from Provider(0). AFilesSettingsMakeAnEncoderOfItsOwnFormat does the reverse and uses Provider(1) only.

The cause is simply that the provider is written into each body. Nothing in these cases belongs to one codec. The expected text at 44.1 kHz, the time computed from frames and the equality of sample widths are all properties the header describes without naming a codec. WmaCodecFormats takes only a VBR flag and a pass count, so the list of formats is shared between the codecs.

I could wrap each body in a loop over providers_. That would work, but it would indent long bodies one level deeper, and a fatal assertion for the first codec would hide the result for the second. A parameterized fixture avoids both problems: the bodies stay where they are, and each codec passes or fails under its own name. So I derive WmaEachCodecTest from WmaTest, with the codec index as its parameter, and leave WmaTest in place for the cases that do not need it.

The index is the right parameter because it already ties everything together. The present choice test expects kCodecWmaFirst from Provider(0) and kCodecWmaFirst + 1 from Provider(1), so the place in the list and the codec index agree. In the new form, one line expects kCodecWmaFirst + GetParam(), and the two runs together state what those two lines state. FFmpeg's name for the codec comes from WmaEncoderName, so I do not have to write down which index is wmav1 and which is wmav2.

The setup repeated in these cases makes a record, fills in a 16-bit format and asks for the default settings. It becomes DefaultRecord, which returns null when MakeDefaultSettings gives anything but KO_OK. Every user follows it with ASSERT_TRUE(record), so the check stays fatal, as it is today. An EXPECT inside the helper would let a case run on with empty settings and fail later for a less obvious reason.

The refused records in the choice test need the most care. Today "two passes", "variable bitrate" and the index past the list are built with codec index 0, and "other codec" with index 1. If I only swapped the provider, the second codec would receive WmaCodecFormBytes(1, parsed.formatIndex, 0, 1) as its "other codec" case. That is a valid record of its own, so expecting KO_E_INVALID_ARG would be wrong.

The opposite mistake would be quieter. For the second codec, a two-pass record with index 0 is refused for its index alone, so the case would pass without testing the pass count. With GetParam() in the three records about other fields and OtherCodec() in the one about the index, each record differs from a good one in the respect its name gives. For index 1, the foreign record carries 0 and the two-pass record carries 1.

The profile form case has the same trap, because its text names wmav2. I build it from WmaProfileText with the codec's own encoder name and the same 44100 Hz, two channels and 96000 bits per second. For wmav2 the header's sample of a profile text shows that this gives the same string as the literal. For wmav1 it gives a profile of that codec, and the record is still refused because only the codec form is a choice.

The content of the parameter bytes deserves a case of its own. A test that only writes and parses them would miss a change of layout made on both sides, yet such a change would make saved settings unreadable. wma_codecs.h gives the order: codec index, profile flag, format index, VBR flag, passes, profile length, then the profile's characters. Six 32-bit fields and one zero character make the 26 bytes. For codec index 1 the record must start with 01 00 00 00, followed by four zero bytes for the profile flag. I compare the whole string built with Le32 and Le16.

That case also looks up the parsed format index in WmaCodecFormats(0, 1) and expects 44100 Hz, two channels and 96000 bits per second, which agrees with the "96 kbps, 44.1 kHz, stereo CBR" text the choice test expects. Every truncation from 0 to 25 bytes must be refused: the header counts short input and a missing terminating zero as neither form. The profile form must come back with its flag set, its text intact, and the same codec and format after ParseWmaProfile.

A provider that wrote the wrong codec could still pass the round trip, since the samples would decode anyway. ffprobe settles this independently of the program: the stream's codec name must equal the encoder name. The same case opens the file with both providers and compares format and samples. For this, Decode takes an optional provider index that defaults to 0, so calls with only a path behave as before. I do not compare the two decoders' settings bytes, because the codec index given to WmaDecoder may well end up in them.

In AFilesSettingsMakeAnEncoderOfItsOwnFormat, running both codecs is not quite enough either. The case checks that the parsed settings are in profile form, but a profile with the right rate and the wrong codec name would get past that. I therefore parse the profile and require EncoderName(). At 22050 Hz stereo, that means a name ending in 1 for one run and in 2 for the other.

For tags I add a short case and leave the long attribute case alone. A file of the codec is tagged by its own provider with a title and an album, then by the other provider with a new title. Title must read "Second" exactly once, WM/AlbumTitle must still read "Album", and the audio's MD5 must not move. I leave out a comparison of our decoder's samples here, because the MD5 already covers the decoded audio.

One visible effect is that the five converted cases move to a suite whose names carry the Codecs prefix and end in the encoder name. A test filter that spells out the old names would have to follow, and whether the build has one still has to be checked. The run also gets longer, since five bodies run twice and three new ones are added, but their inputs are short. The name generator calls WmaEncoderName before any FFmpeg library is loaded, which should be safe because the header says that listing the codecs asks nothing of FFmpeg.

@@ -1,7 +1,8 @@
 // The WMA providers over FFmpeg's wmav1 and wmav2: every offered format encodes and
 // decodes, the choice rules of the settings, the parameter bytes, the time stamps of
 // the writer, samples of every width written alike, tags written as attributes by a copy
-// that keeps the audio bit for bit, and what the reader refuses.
+// that keeps the audio bit for bit, and what the reader refuses. What both codecs promise
+// alike is checked for each of them (WmaEachCodecTest).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,13 +67,34 @@
         return nullptr;
     }
 
-    KoDecoderPtr Decode(const fs::path& file) {
-        KoDecoderList list = Provider(0)->OpenFile(Utf8ToWide(file.string()), nullptr);
+    // The file as the provider at place `with` opens it; null when it does not.
+    KoDecoderPtr Decode(const fs::path& file, size_t with = 0) {
+        KoDecoderList list = Provider(with)->OpenFile(Utf8ToWide(file.string()), nullptr);
         return list.empty() ? nullptr : list.front();
     }
 
     testsupport::ScratchDir dir_;
     KoProviderList providers_;
+};
+
+// What holds for each codec. The parameter is the codec's index, which is also the place of its
+// provider in the list.
+class WmaEachCodecTest : public WmaTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    KoProviderPtr Codec() { return Provider(GetParam()); }
+
+    // The index of the codec that is not the parameter's.
+    static uint32_t OtherCodec() { return 1u - GetParam(); }
+
+    // FFmpeg's name of the codec.
+    static std::string EncoderName() { return WmaEncoderName(GetParam()); }
+
+    // A record of the codec's default settings for 16-bit samples; null when it gives none.
+    KoProviderFormatPtr DefaultRecord(uint32_t rate, uint16_t channels) {
+        auto record = std::make_shared<KoProviderFormat>();
+        record->format = MakeWaveFormat(rate, channels, 16, true);
+        return Codec()->MakeDefaultSettings(record) == KO_OK ? record : nullptr;
+    }
 };
 
 TEST_F(WmaTest, EveryPresetEncodesATenthOfASecondThatDecodes) {
@@ -106,15 +128,14 @@
     EXPECT_GT(count, 200);
 }
 
-TEST_F(WmaTest, TheRoundTripKeepsTheLengthWithinOneCodecFrame) {
+TEST_P(WmaEachCodecTest, TheRoundTripKeepsTheLengthWithinOneCodecFrame) {
     constexpr int64_t kFrames = 100000;
     const fs::path wav = Source(44100, 2, kFrames);
-    auto record = std::make_shared<KoProviderFormat>();
-    record->format = MakeWaveFormat(44100, 2, 16, true);
-    ASSERT_EQ(Provider(0)->MakeDefaultSettings(record), KO_OK);
+    const KoProviderFormatPtr record = DefaultRecord(44100, 2);
+    ASSERT_TRUE(record);
     const fs::path out = dir_ / "round.wma";
-    ASSERT_TRUE(Encode(Provider(0), record, wav, out));
-    const KoDecoderPtr d = Decode(out);
+    ASSERT_TRUE(Encode(Codec(), record, wav, out));
+    const KoDecoderPtr d = Decode(out, GetParam());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetShortName(), L"WMA");
     EXPECT_EQ(d->GetTotalFrames(), -1);
@@ -132,14 +153,36 @@
     EXPECT_LE(worst, 1.0f / 32768 + 1e-6f);
 }
 
-TEST_F(WmaTest, TheChoiceRulesOfTheSettings) {
-    const KoProviderPtr p = Provider(0);
-    EXPECT_EQ(p->GetCodecId(), kCodecWmaFirst);
-    EXPECT_EQ(Provider(1)->GetCodecId(), kCodecWmaFirst + 1);
+// ffprobe finds the codec of the provider that wrote the file in it, and both providers read the
+// same samples from it.
+TEST_P(WmaEachCodecTest, TheFileIsOfItsCodecAndEitherProviderReadsIt) {
+    const KoProviderFormatPtr record = DefaultRecord(44100, 2);
+    ASSERT_TRUE(record);
+    const fs::path file = dir_ / "codec.wma";
+    ASSERT_TRUE(Encode(Codec(), record, Source(44100, 2, 30000), file));
+    const testsupport::RunResult probe =
+        testsupport::Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                          "stream=codec_name", "-of", "csv=p=0", file.string()});
+    ASSERT_EQ(probe.exitCode, 0);
+    EXPECT_EQ(testsupport::Lines(probe.out), std::vector<std::string>{EncoderName()});
+
+    const KoDecoderPtr own = Decode(file, GetParam());
+    const KoDecoderPtr other = Decode(file, OtherCodec());
+    ASSERT_TRUE(own && other);
+    EXPECT_TRUE(own->GetOutputFormat() == other->GetOutputFormat());
+    const std::vector<float> samples = codectest::DecodeAnyFloat(*own);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(codectest::DecodeAnyFloat(*other) == samples);
+    EXPECT_EQ(own->GetDamage().skipped, 0);
+    EXPECT_EQ(other->GetDamage().skipped, 0);
+}
+
+TEST_P(WmaEachCodecTest, TheChoiceRulesOfTheSettings) {
+    const KoProviderPtr p = Codec();
+    EXPECT_EQ(p->GetCodecId(), kCodecWmaFirst + GetParam());
     // 44.1 kHz stereo: the middle of 24 ... 320 kbit/s.
-    auto record = std::make_shared<KoProviderFormat>();
-    record->format = MakeWaveFormat(44100, 2, 16, true);
-    ASSERT_EQ(p->MakeDefaultSettings(record), KO_OK);
+    const KoProviderFormatPtr record = DefaultRecord(44100, 2);
+    ASSERT_TRUE(record);
     std::wstring text;
     ASSERT_EQ(p->DescribeSettings(record, text), KO_OK);
     EXPECT_EQ(text, L"96 kbps, 44.1 kHz, stereo CBR");
@@ -164,11 +207,11 @@
     ASSERT_TRUE(ParseWmaFormat(record->settings, parsed));
     const Case refused[] = {
         {"27 bytes", longer},
-        {"profile form", WmaProfileFormBytes(L"codec=wmav2;rate=44100;channels=2;bitrate=96000")},
-        {"two passes", WmaCodecFormBytes(0, parsed.formatIndex, 0, 2)},
-        {"variable bitrate", WmaCodecFormBytes(0, parsed.formatIndex, 1, 1)},
-        {"other codec", WmaCodecFormBytes(1, parsed.formatIndex, 0, 1)},
-        {"format index past the list", WmaCodecFormBytes(0, 100000, 0, 1)},
+        {"profile form", WmaProfileFormBytes(WmaProfileText(EncoderName(), WmaFormat{44100, 2, 96000}))},
+        {"two passes", WmaCodecFormBytes(GetParam(), parsed.formatIndex, 0, 2)},
+        {"variable bitrate", WmaCodecFormBytes(GetParam(), parsed.formatIndex, 1, 1)},
+        {"other codec", WmaCodecFormBytes(OtherCodec(), parsed.formatIndex, 0, 1)},
+        {"format index past the list", WmaCodecFormBytes(GetParam(), 100000, 0, 1)},
     };
     for (const Case& c : refused) {
         auto r = std::make_shared<KoProviderFormat>(*record);
@@ -196,11 +239,59 @@
     EXPECT_EQ(texts.size(), 11u);  // 24 ... 320 kbit/s, below the 352.8 of 16-bit PCM
 }
 
-TEST_F(WmaTest, TheWritersTimeComesFromTheFramesWritten) {
+// Settings are saved as these bytes, so their layout is fixed: six little-endian 32-bit fields
+// (codec index, profile flag, format index, VBR flag, passes, profile length) and the profile's
+// characters, a single zero in the codec form.
+TEST_P(WmaEachCodecTest, TheParameterBytesHoldTheChoiceFieldByField) {
+    const KoProviderFormatPtr record = DefaultRecord(44100, 2);
+    ASSERT_TRUE(record);
+    const KoByteString& bytes = record->settings;
+    WmaInternalFormat parsed;
+    ASSERT_TRUE(ParseWmaFormat(bytes, parsed));
+    EXPECT_TRUE(IsWmaCodecForm(bytes, parsed));
+    EXPECT_EQ(parsed.codecIndex, GetParam());
+    EXPECT_EQ(parsed.profileFlag, 0u);
+    EXPECT_EQ(parsed.vbr, 0u);
+    EXPECT_EQ(parsed.passes, 1u);
+    EXPECT_TRUE(parsed.profile.empty());
+    using testsupport::Le32;
+    const std::string want = Le32(GetParam()) + Le32(0) + Le32(parsed.formatIndex) + Le32(0) + Le32(1) +
+                             Le32(0) + testsupport::Le16(0);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == want);
+    // The format index is a place in the codec's list.
+    const std::vector<WmaFormat> formats = WmaCodecFormats(0, 1);
+    ASSERT_LT(parsed.formatIndex, formats.size());
+    const WmaFormat chosen = formats[parsed.formatIndex];
+    EXPECT_EQ(chosen.rate, 44100u);
+    EXPECT_EQ(chosen.channels, 2);
+    EXPECT_EQ(chosen.bitrate, 96000u);
+    // Cut short anywhere, the bytes are neither form.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        WmaInternalFormat cut;
+        EXPECT_FALSE(ParseWmaFormat(KoByteString(bytes.begin(), bytes.begin() + long(n)), cut)) << n;
+    }
+
+    // The profile form gives its text back, and the text the codec and the format.
+    const std::wstring profile = WmaProfileText(EncoderName(), chosen);
+    const KoByteString profileBytes = WmaProfileFormBytes(profile);
+    WmaInternalFormat back;
+    ASSERT_TRUE(ParseWmaFormat(profileBytes, back));
+    EXPECT_FALSE(IsWmaCodecForm(profileBytes, back));
+    EXPECT_EQ(back.profileFlag, 1u);
+    EXPECT_EQ(back.profile, profile);
+    std::string codec;
+    WmaFormat format;
+    ASSERT_TRUE(ParseWmaProfile(back.profile, codec, format));
+    EXPECT_EQ(codec, EncoderName());
+    EXPECT_EQ(format.rate, chosen.rate);
+    EXPECT_EQ(format.channels, chosen.channels);
+    EXPECT_EQ(format.bitrate, chosen.bitrate);
+}
+
+TEST_P(WmaEachCodecTest, TheWritersTimeComesFromTheFramesWritten) {
     const fs::path wav = Source(44100, 1, 500000);
-    auto record = std::make_shared<KoProviderFormat>();
-    record->format = MakeWaveFormat(44100, 1, 16, true);
-    ASSERT_EQ(Provider(0)->MakeDefaultSettings(record), KO_OK);
+    const KoProviderFormatPtr record = DefaultRecord(44100, 1);
+    ASSERT_TRUE(record);
     auto encoder = std::make_unique<WmaEncoder>(record->settings);
     ASSERT_TRUE(encoder->SetOutputFormat(record->format));
     ASSERT_EQ(encoder->Open(Utf8ToWide((dir_ / "time.wma").string())), KO_OK);
@@ -217,10 +308,9 @@
 
 // The same signal in samples of 8, 16, 24 (three bytes) or 32 bits is the same to the writer:
 // every width gives the file the 16-bit samples give.
-TEST_F(WmaTest, EverySampleWidthEncodesTheSameSignalAlike) {
-    auto record = std::make_shared<KoProviderFormat>();
-    record->format = MakeWaveFormat(44100, 2, 16, true);
-    ASSERT_EQ(Provider(0)->MakeDefaultSettings(record), KO_OK);
+TEST_P(WmaEachCodecTest, EverySampleWidthEncodesTheSameSignalAlike) {
+    const KoProviderFormatPtr record = DefaultRecord(44100, 2);
+    ASSERT_TRUE(record);
     // A signal on the 8-bit grid, full scale both ways, that every width holds exactly.
     const auto signal = [](int c, int64_t i) {
         return std::round(127.5 * std::sin(0.01 * double(i) * (c + 1)) - 0.5) / 128.0;
@@ -245,19 +335,23 @@
     }
 }
 
-TEST_F(WmaTest, AFilesSettingsMakeAnEncoderOfItsOwnFormat) {
-    auto record = std::make_shared<KoProviderFormat>();
-    record->format = MakeWaveFormat(22050, 2, 16, true);
-    ASSERT_EQ(Provider(1)->MakeDefaultSettings(record), KO_OK);
+TEST_P(WmaEachCodecTest, AFilesSettingsMakeAnEncoderOfItsOwnFormat) {
+    const KoProviderFormatPtr record = DefaultRecord(22050, 2);
+    ASSERT_TRUE(record);
     const fs::path out = dir_ / "own.wma";
-    auto made = Encode(Provider(1), record, Source(22050, 2, 22050), out);
+    auto made = Encode(Codec(), record, Source(22050, 2, 22050), out);
     ASSERT_TRUE(made);
-    const KoDecoderPtr d = Decode(out);
+    const KoDecoderPtr d = Decode(out, GetParam());
     ASSERT_TRUE(d);
     const KoProviderFormatPtr settings = d->GetSettings();
     WmaInternalFormat parsed;
     ASSERT_TRUE(ParseWmaFormat(settings->settings, parsed));
     EXPECT_EQ(parsed.profileFlag, 1u);
+    // The profile names the file's codec, not only its rate, channels and bit rate.
+    std::string codec;
+    WmaFormat format;
+    ASSERT_TRUE(ParseWmaProfile(parsed.profile, codec, format));
+    EXPECT_EQ(codec, EncoderName());
     WmaEncoder again(settings->settings);
     EXPECT_EQ(again.Format().rate, 22050u);
     EXPECT_EQ(again.Format().channels, 2);
@@ -355,6 +449,38 @@
     testsupport::WriteAll(dir_ / "not.wma", "not an ASF file at all");
     EXPECT_NE(Provider(0)->WriteTags(Utf8ToWide((dir_ / "not.wma").string()), second, L""), KO_OK);
     EXPECT_EQ(testsupport::ReadAll(dir_ / "not.wma"), "not an ASF file at all");
+}
+
+// Every provider writes tags into the files of both codecs: here the codec's own provider
+// first, then the other one over it.
+TEST_P(WmaEachCodecTest, EitherProviderTagsAFileOfTheCodec) {
+    const KoProviderFormatPtr record = DefaultRecord(44100, 2);
+    ASSERT_TRUE(record);
+    const fs::path file = dir_ / "either.wma";
+    ASSERT_TRUE(Encode(Codec(), record, Source(44100, 2, 30000), file));
+    const std::string md5 = Md5OfAudio(file);
+    ASSERT_FALSE(md5.empty());
+
+    auto first = std::make_shared<KoTag>();
+    first->SetText(kTagTitle, L"First");
+    first->SetText(kTagAlbum, L"Album");
+    ASSERT_EQ(Codec()->WriteTags(Utf8ToWide(file.string()), first, L""), KO_OK);
+    EXPECT_EQ(Attributes(file)[L"Title"], std::vector<std::wstring>{L"First"});
+    EXPECT_EQ(Md5OfAudio(file), md5);
+
+    auto second = std::make_shared<KoTag>();
+    second->SetText(kTagTitle, L"Second");
+    ASSERT_EQ(Provider(OtherCodec())->WriteTags(Utf8ToWide(file.string()), second, L""), KO_OK);
+    auto attributes = Attributes(file);
+    EXPECT_EQ(attributes[L"Title"], std::vector<std::wstring>{L"Second"});
+    EXPECT_EQ(attributes[L"WM/AlbumTitle"], std::vector<std::wstring>{L"Album"});
+    EXPECT_EQ(Md5OfAudio(file), md5);
+
+    const KoDecoderPtr d = Decode(file, GetParam());
+    ASSERT_TRUE(d && d->GetTag());
+    std::wstring text;
+    EXPECT_EQ(d->GetTag()->GetText(kTagTitle, text), KO_OK);
+    EXPECT_EQ(text, L"Second");
 }
 
 // Seeks go to the sample: ASF stamps its packets in milliseconds, which the codec's frame
@@ -415,4 +541,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, WmaEachCodecTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& codec) {
+                             return WmaEncoderName(codec.param);
+                         });
+
 }  // namespace
